A tool that takes no lock may rewrite a configuration file in place while we read it. If we catch the file half written, its JSON simply stops early. Loading then fails as if the file were broken, and so does a save that merges what other writers stored, although the content is complete a moment later. In both cases, give such a file a brief chance to be finished and carry on with the finished content. A file that stays cut short must still be left untouched and reported as today, after a barely noticeable delay. Content that is faulty before its end should fail without waiting.

Take hands the file's bytes to the record's Unmarshal once. If that fails with UntakenContent, Take returns the KeptFileError immediately. Update does much the same: when merge fails, it passes the error to Kept and returns the result. In both places a single read decides the outcome, so the persistor cannot tell a broken file from one that another writer has not finished.

Update already expects writers that change the file during a save, because it goes round again when IsChangedMeanwhile says so, up to kSaveAttempts rounds in all. That check only concerns a change between our read and our replacement. A half-written file fails earlier, inside merge, and never reaches it. The record store goes through both Load and Update, and the plugin configuration uses Load, so an ordinary command can fail this way.

The failure itself carries a usable signal. UntakenContent has the offset of the byte at fault, and the JSON reader puts the fault at the text's size when the text ends before the document does. A file written from front to back is a prefix of its final content, so its fault sits exactly at bytes.size(). EndsEarly tests for that equality. An unknown offset is npos, which never equals the size, so it does not cause a wait. The record decoders probably pass the reader's offset on unchanged, but that is worth checking before I rely on it.

Take the content {"HTTPTimeout": 60}, which is 19 bytes, caught after 17 of them as {"HTTPTimeout": 6. The fault is at offset 17, which equals the size. Today Take turns that into a KeptFileError and the load fails. With the new lines, Take waits 20 milliseconds, reads the 19 bytes, gives them to Unmarshal and notes them in known_. Now compare {"HTTPTimeout": 60,, }, which is 22 bytes with the fault at the second comma, offset 19. EndsEarly is false there, so the error comes back without any wait, as it does now.

I could wait on every UntakenContent, but then each plain typing mistake would cost the delay, and the offset already separates most of those cases. I could also send the load through Update's retry loop, but that loop is about writing, and a load that finds a readable file has nothing to write. Taking the lock for the first read would not help either, since the writer in question does not take it.

The waiting goes into one helper, ReadRest, which sleeps, reads again and returns the content only if it differs from the cut one. A reread that fails counts as no news, because the file may be back at the next one. The caller passes in its budget of kRereads, so a file that keeps growing but never finishes uses up the same three rereads as one that stands still. The sleeps therefore add up to at most 60 milliseconds per Take or per Update. A file that is permanently cut short pays that on each such call, which seems acceptable for a case that ends in an error anyway.

In Take, the content that was finally read has to replace the argument everywhere below the loop. Kept and Defaulted work out a line and column from the bytes they get, so they need the bytes that the error belongs to. The same goes for known_: if it held the old prefix, the next Update would see a foreign change that is not there. Unmarshal may now run more than once on the same record. That is probably harmless, because UntakenContent means the record took nothing from the content.

In Update, I only go round again when ReadRest has seen different content, so merge is not asked twice about the same cut bytes. The continue leaves the loop body, which releases the lock, and the next round takes the lock and reads the file afresh. Merge then receives whatever stands there at that moment. The lock is held during the short wait, which delays other saves a little but cannot block the writer, since that writer takes no lock.

The attempt counter needs care. If a reread round incremented it, attempt could pass kSaveAttempts in a round that never reaches the equality test at the bottom, and that test would no longer end the loop. So I count an attempt only after a write that found the file changed. Rereads have their own budget, and both counters are bounded.

Tests can do without threads. A record whose first Unmarshal writes the complete file and then fails with the offset at the end pins down Load, and a merge that does the same on its first call pins down Update. A file that stays cut short should still give a KeptFileError and keep its bytes, with merge asked once. A fault in the middle should leave Unmarshal called once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "hostkit/common/file_helpers/file_helpers.h"
 #include "hostkit/terminal/visible_text.h"
@@ -17,6 +19,11 @@
 // How often a save is made again when another writer changes the file while it is written.
 // More changes than that within one save are a writer that never stops; the save then fails.
 constexpr int kSaveAttempts = 3;
+
+// How often a file whose content ends too early is read again, and the wait before each read: a
+// writer that takes no lock and writes the file in place is done by then, or the file is broken.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadWait{20};
 
 // A file the read refused for what it is, or that the system refused to read: writing the
 // record over it would destroy what it holds (a link's target, a user's data) or block.
@@ -43,6 +50,25 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// True when the content is not taken because it ends before its document does, as that of a file
+// still being written in place.
+bool EndsEarly(std::string_view bytes, const support::Error& err) {
+  const auto* untaken = err.As<UntakenContent>();
+  return untaken && untaken->offset() == bytes.size();
+}
+
+// What the file holds once that is no longer the content cut short; nullopt when no read within
+// the rereads left, which are used up one by one, finds anything else.
+std::optional<std::string> ReadRest(const std::string& path, std::string_view cut, int& rereads) {
+  while (rereads > 0) {
+    --rereads;
+    std::this_thread::sleep_for(kRereadWait);
+    auto bytes = fh::ReadRegularFile(path, kMaxFileBytes);
+    if (bytes && *bytes != cut) return std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
 // The error of a file whose content the record does not take at all, which is kept as it is;
 // empty for any other error. The path is shown as one line.
 support::Error Kept(const std::string& path, std::string_view bytes, const support::Error& err) {
@@ -94,13 +120,22 @@
 // What the record makes of the file's bytes: no error, or the warning of a value of the wrong
 // type, when it takes them (they are then what is known of the file); a KeptFileError when it
 // does not take them at all; nullopt for a failure of another kind, a content to replace.
+// Bytes that end too early are read again first, and what the file then holds is taken instead.
 std::optional<support::Error> DiskPersistor::Take(DataInterface& data, const std::string& bytes) {
-  support::Error err = data.Unmarshal(bytes);
-  if (err.As<UntakenContent>()) return Kept(filePath_, bytes, err);
+  std::string content = bytes;
+  support::Error err = data.Unmarshal(content);
+  int rereads = kRereads;
+  while (EndsEarly(content, err)) {
+    auto rest = ReadRest(filePath_, content, rereads);
+    if (!rest) break;
+    content = std::move(*rest);
+    err = data.Unmarshal(content);
+  }
+  if (err.As<UntakenContent>()) return Kept(filePath_, content, err);
   const auto* mistyped = err.As<MistypedValue>();
   if (err && !mistyped) return std::nullopt;
-  known_ = bytes;
-  if (mistyped) return Defaulted(filePath_, bytes, *mistyped);
+  known_ = content;
+  if (mistyped) return Defaulted(filePath_, content, *mistyped);
   return support::Error();
 }
 
@@ -143,7 +178,8 @@
 }
 
 support::Error DiskPersistor::Update(const Merge& merge) {
-  for (int attempt = 1;; ++attempt) {
+  int rereads = kRereads;
+  for (int attempt = 1;;) {
     auto lock = fh::SaveLock::Acquire(filePath_);
     if (!lock) return lock.error();
     auto bytes = fh::ReadRegularFile(filePath_, kMaxFileBytes);
@@ -155,6 +191,9 @@
     }
     auto merged = merge(changed, !bytes);
     if (!merged) {
+      // Cut short by a writer still at work: merge is asked again with what the file holds next.
+      if (bytes && EndsEarly(*bytes, merged.error()) && ReadRest(filePath_, *bytes, rereads))
+        continue;
       if (bytes)
         if (support::Error kept = Kept(filePath_, *bytes, merged.error())) return kept;
       return merged.error();
@@ -163,6 +202,7 @@
     const fh::AsRead found = Found(bytes);
     support::Error err = WriteLocked(*lock, std::move(**merged), known_, &found);
     if (!fh::IsChangedMeanwhile(err) || attempt == kSaveAttempts) return err;
+    ++attempt;  // only here: a round that waited for the rest of the file wrote nothing
   }
 }
 
